The text form of an answered feedback row shows when the message arrived and when it was answered, but the reader has to work out the gap by hand. Show how long the answer took, in days, hours and minutes as fits, on its own header line. Unanswered rows stay as they are.

FeedbackText ends its header with an "answered:" line that holds either the formatted answer time or the word "no", and then comes the blank line before the message. The wait between receipt and answer is what someone checking on support wants to know, yet it has to be calculated from two full UTC timestamps, which is awkward once they fall on different days. Both values are already in the row as milliseconds, so the text form can state the difference itself.

I put the duration on a separate "answer took:" line instead of adding it in brackets after the answer time. The "answered:" line then keeps its exact content, and anyone searching for it still finds the same value. The new label is padded to the same width as "answered:", so the values stay aligned. The line appears only when answeredMs is set, because an unanswered row has no duration to report. The blank line now has to be appended separately, after the optional line, so that it still separates the header from the message.

A small helper, Elapsed, formats the difference. It shows days and hours from 24 hours up, hours and minutes from one hour up, and otherwise minutes alone. It cuts off the remainder and does not round, since a rough figure is enough next to the exact times. If the clock was set back and the answer time lies before the receipt time, the difference is negative, and the helper gives "0 min" instead of a confusing negative duration.

For a row answered 186000000 ms after receipt, the present header goes from the answer time straight to the blank line; with the change, "answer took:  2 d 3 h" stands between them. A gap of 5700000 ms gives "1 h 35 min", and 45 seconds gives "0 min". A row without an answer gives "no" and a blank line both before and after. A test should pin down these cases, the boundaries at exactly one hour and 24 hours, and a negative gap. An existing test that compares the whole text of an answered row would probably need the extra line, which still has to be checked.

@@ -53,6 +53,18 @@
     return quoted + '"';
 }
 
+// A duration in at most two units, cut off and not rounded: "2 d 3 h", "1 h 35 min", "12 min". A
+// negative one, which a clock that was set back can cause, counts as zero.
+std::string Elapsed(long long ms) {
+    const long long minutes = ms > 0 ? ms / 60000 : 0;
+    const long long hours = minutes / 60;
+    if (hours >= 24)
+        return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(minutes) + " min";
+}
+
 } // namespace
 
 std::string FeedbackJson(const std::vector<sitestore::Feedback>& rows) {
@@ -87,8 +99,10 @@
     text += "installation: " + r.installation + "\n";
     text += "client time:  " + r.clientTime + "\n";
     text += "product:      " + r.product + "\n";
-    text +=
-        "answered:     " + (r.answeredMs ? FormatUtc(*r.answeredMs) : std::string("no")) + "\n\n";
+    text += "answered:     " + (r.answeredMs ? FormatUtc(*r.answeredMs) : std::string("no")) + "\n";
+    if (r.answeredMs)
+        text += "answer took:  " + Elapsed(*r.answeredMs - r.receivedMs) + "\n";
+    text += "\n";
     // The message comes last, after a blank line, so a text that spans several lines does not
     // break the aligned header lines.
     text += r.text + "\n";
